In the printed payment allocations, a practitioner's heading appears once, before the group's first row. When the group runs over a page break, the next page shows the column heads and then bare rows or a bare total, so a reader holding that page cannot tell whose payments they are or what the earlier pages add up to. A page on which a headed group continues should open with that heading marked "(suite)" and the amount carried over so far, aligned with the totals. Ungrouped reports and a page started by the grand total stay without such a line.

The paged report walks a cursor of group_ and row_ and prints a group's heading only before its first row. The page heading goes through PrintSubTitle, which prints the column heads, a rule 112 characters wide and a blank line, then returns line + 3. Nothing in it depends on the cursor, so a page that starts in the middle of a group looks the same as one that starts with a new group. That is the cause of the gap: the code that runs at the top of each page does not mention the open group.

The amounts suffer from the same break. A reader who wants to check a group's total against its rows has to add up rows from several pages, with no intermediate figure. A carried amount at the top of the page answers both questions at once: whose rows these are, and what the previous pages already contribute. I print it on the same line as the repeated heading, so the cost is two lines per continued page, one for the text and one blank.

PrintSubTitle is the right place because PageBreak prints the titles, PrintTitle ends with PrintSubTitle, and the returned line becomes the current line. Repeating the heading in PrintDetail instead would cover rows only. It would miss the page that PrintTotal starts when a total does not fit, and that page is the hardest one to read, since it may hold a total without a single row. PrintDetail would also have to find out whether a page has just started, which PrintSubTitle knows by being called.

The group to name is the one at printed_group_, not the one at group_. When a total is printed because the cursor has entered a new group, group_ already points at the next group, while the total belongs to the previous one. At the end of the report group_ is past the last group altogether, so indexing with it would read outside the vector. For a detail row the two are equal, because the paging loop calls MatchCriteria before it tests the room on the page, and MatchCriteria brings printed_group_ up to date.

The number of rows already printed follows from the same two indexes. If group_ equals printed_group_, the rows before row_ are on paper and row_ is the count. Otherwise the cursor has left the group and all its rows are printed. A count of 0 means that the group is only starting on this page, so PrintDetail prints the ordinary heading and no continuation line is wanted. A group with an empty heading, which is how an ungrouped report looks, returns early as well.

The grand total needs one more step. EndReport prints the last group's total and then the grand total, and either call of PrintTotal can start a page. If printed_group_ still named the last group during the second call, a page opened for the grand total would carry that group's heading, which is wrong. I therefore set printed_group_ to data_.groups.size() once the last group is closed, and PrintSubTitle treats an index past the end as no open group. The same test covers a report without groups, where the base EndReport starts a page although there is nothing to index. InitialCriteria probably resets the index for another pass, as it has to do for the cursor anyway.

Take a headed group with rows of 10000, 5000 and 2500 cents, where the page breaks before the third row. Today PrintSubTitle called at line 5 prints the heads on line 5 and the rule on line 6, and returns 8, so the third row stands on line 8 with no name. With the change, line 8 holds the heading, "(suite)" and 15000 cents after "Report", and the method returns 10, so the row lands on line 10. If all three rows fit and only the total moves to the next page, group_ differs from printed_group_ and the carried amount is 17500 cents.

The carried amount should line up with the totals, which start at column 78 and are 12 wide. PrintTotal writes those numbers literally, so I give them names and use the width in both places. The heading is cut to 60 characters before " (suite)" is appended, so a long name cannot push the mark off. That text fits 68 columns, and the 10 characters of "  Report  " bring the amount to column 78.

I sum the rows when the page starts rather than keep a running amount, because a running amount would need a new member in the class, and the sum over one group at each page break is cheap. The words stay in this file as French literals, as a new string number would have no text in the string table.

A test should use a short page length and pin four cases: a break between two rows of a headed group, a break before a group's total, a group that starts exactly at the top of a page, and a break before the grand total. The first two show the line with the right amount, the last two do not. An ungrouped report over several pages should print as it does now. Continued pages hold two lines fewer, so a long grouped report can grow by a page, and any stored page output of such a report has to be checked.

@@ -3,8 +3,10 @@
  * table with detail rows, a "T" row for each headed group and a final "G" row. PmtAllocationRptObj
  * prints pages through the OvReportObj callbacks, walking a cursor of group_ and row_. It prints a
  * group's heading before its first row, prints the previous group's total when the cursor enters a
- * new group, and prints the last totals in EndReport. PmtAllocReportRun ties Collect, the table
- * builder and the XML path together, and its Print renders the pages.
+ * new group, and prints the last totals in EndReport. A page on which a headed group continues
+ * opens with the heading again and the amount carried over from the pages before it.
+ * PmtAllocReportRun ties Collect, the table builder and the XML path together, and its Print
+ * renders the pages.
  */
 #include "receipts/pmtalloc_reports.h"
 
@@ -25,6 +27,10 @@
     kMeter = 12654,
 };
 
+// Where the amounts of the totals and of the carried-over lines stand, and their width.
+constexpr int kTotalCol = 78;
+constexpr int kTotalWidth = 12;
+
 const std::string& S(int id) {
     return host::LoadText(id);
 }
@@ -34,6 +40,17 @@
 std::string Amount(int64_t cents) {
     char buf[64];
     return MakeNumericFormat(cents, buf, 12);
+}
+
+// The line that opens a page on which group g continues: its heading marked "(suite)" and the sum
+// of its first `printed` rows, those of the pages before.
+std::string ContinuedLine(const pmtalloc::Group& g, size_t printed) {
+    int64_t carried = 0;
+    for (size_t i = 0; i < printed; ++i) carried += g.rows[i].amount;
+    // "%-68.68s  Report  %12.12s": 68 and the 10 of the label put the amount at kTotalCol. The
+    // heading is cut to 60, so that the 8 characters of the mark always fit.
+    return host::U8Fit(host::U8Left(g.heading, 60) + " (suite)", 68) + "  Report  " +
+           host::U8Fit(Amount(carried), kTotalWidth, false);
 }
 
 }  // namespace
@@ -144,7 +161,18 @@
     PrintText(0, line, S(kHeads));
     // A rule 112 characters wide goes under the column heads, and a blank line is left after it.
     PrintRule(line + 1, 0, 112);
-    return line + 3;
+    line += 3;
+
+    // No group is open in an empty report, nor once EndReport has closed the last one.
+    if (printed_group_ >= data_.groups.size()) return line;
+    const pmtalloc::Group& g = data_.groups[printed_group_];
+    // The cursor has left the group when its total starts the page. All its rows are printed
+    // then. Otherwise the rows before the cursor are.
+    const size_t printed = group_ == printed_group_ ? row_ : g.rows.size();
+    // A group that only starts on this page gets its heading from PrintDetail.
+    if (printed == 0 || g.heading.empty()) return line;
+    PrintText(0, line, ContinuedLine(g, printed), true);
+    return line + 2;
 }
 
 std::string PmtAllocationRptObj::GetTitleStr(int i) {
@@ -166,10 +194,10 @@
     }
     // The amount starts at column 78 (25+1+5+1+45+1) and is 12 wide, so the 12 dashes sit right
     // above it.
-    PrintText(78, line, std::string(12, '-'));
+    PrintText(kTotalCol, line, std::string(kTotalWidth, '-'));
     PrintText(0, line + 1,
               host::U8Fit(S(kTotal), 25) + " " + host::U8Fit(who, 5) + " " + std::string(45, ' ') +
-                  " " + host::U8Fit(Amount(amount), 12, false));
+                  " " + host::U8Fit(Amount(amount), kTotalWidth, false));
     return line + 2;
 }
 
@@ -179,6 +207,9 @@
     if (!data_.groups.empty()) {
         const pmtalloc::Group& g = data_.groups[printed_group_];
         if (!g.heading.empty()) line = PrintTotal(line, g.code, g.total) + 1;
+        // The last group is closed. A page started for the grand total must not show it as
+        // continued.
+        printed_group_ = data_.groups.size();
         line = PrintTotal(line, "", data_.total);
     }
     return OvReportObj::EndReport(line);
